Loading a localized string copies the entire text, status text and tool tip included, even when only the part before the first line feed is wanted, and it goes through a temporary string each time. Interface code loads texts constantly, so loads should copy only what the caller receives, with unchanged results.

`Load` returns a `std::u16string` by value, so each successful load copies the stored text into a new string while the mutex is held. `LoadLocalizedMessage` then move-assigns that string to the caller's `text`, which means a long text needs a fresh allocation even if `text` already has enough room. `LoadLocalizedString` goes through the same path and only afterwards looks for the line feed and erases the rest. Command texts hold a status text, a line feed and a tool tip, so the tool tip is copied only to be thrown away.

Take an entry `Open\nOpens a track file`, where `\n` is a real line feed. Today `LoadLocalizedString` copies all 23 UTF-16 units and then cuts the result to the 4 units of `Open`. If `Load` finds the line feed in the stored text first, it copies just those 4 units. `LoadLocalizedMessage` still delivers all 23, but writes them straight into the caller's string.

Returning a pointer or a view from `Load` would avoid the copy too, but it would outlive the lock, and `Forget` can clear the tables at any moment. I therefore keep the copy inside the locked section and let `Load` assign to the caller's string, with a flag for the first line. `assign` accepts `npos` as its count, so a text without a line feed needs no separate branch. The lookup order has to stay: a missing entry moves on to the primary language, while an empty one stops the loop and goes to English. Stopping at any entry found, then asking English if it is missing or empty, gives the same order.

Since `text` is now written in place, an id with no text in any language must clear it explicitly, or the caller would keep its previous contents. A test should load a missing id into a filled string and expect it empty. It should also load a short first line over a longer message, and check that a text starting with a line feed gives an empty string. One side effect is that a reused string may keep a larger capacity than its current text needs, which is what saves the allocations.

@@ -75,19 +75,24 @@
         m_tables.clear();
     }
 
-    std::u16string Load(uint32_t id) {
+    // Writes into the caller's string, so that one used again keeps its storage. With
+    // firstLineOnly, what follows the first line feed is not even copied.
+    void Load(uint32_t id, bool firstLineOnly, std::u16string& text) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const std::u16string* found = nullptr;
         // A language without a table of its own may have one under its primary language alone
         // (Italian texts under 16 serve 0x0410 and 0x0810).
         for (uint16_t language : {m_desired, static_cast<uint16_t>(m_desired & 0x3FF)}) {
-            const std::u16string* text = Find(language, id);
-            if (text && !text->empty()) return *text;
+            found = Find(language, id);
             // An entry that exists but is empty goes straight to English: an id left empty under
             // 0x0810 is not looked for under 0x10.
-            if (text) break;
+            if (found) break;
         }
-        const std::u16string* english = Find(kNeutralUILanguage, id);
-        return english ? *english : std::u16string();
+        if (!found || found->empty()) found = Find(kNeutralUILanguage, id);
+        if (found)
+            text.assign(*found, 0, firstLineOnly ? found->find(u'\n') : std::u16string::npos);
+        else
+            text.clear();
     }
 
   private:
@@ -121,11 +126,9 @@
 }
 
 void LoadLocalizedString(uint32_t id, std::u16string& text) {
-    LoadLocalizedMessage(id, text);
-    const size_t lineFeed = text.find(u'\n');
-    if (lineFeed != std::u16string::npos) text.erase(lineFeed);
+    StringResources::Instance().Load(id, true, text);
 }
 
 void LoadLocalizedMessage(uint32_t id, std::u16string& text) {
-    text = StringResources::Instance().Load(id);
+    StringResources::Instance().Load(id, false, text);
 }
